The pairing key tests say that the check character catches every swap of two different neighbours, yet no swap is ever tried. The "neighbours swapped" case in fact changes one character and swaps nothing. The claim is also too broad for a Luhn mod 32 check, which cannot notice A and 7 changing places. Please have the tests really exercise swaps: in every position of a key, for every pair of different characters, and in a stored key file. The A/7 exception should be stated and pinned. Typos should be expected as typos, not just as some failure.

The comment above tippfehlerWerdenErkannt makes two promises: every change of a single character is caught, and so is every swap of two different neighbours. The body only keeps the first. It walks over each position i of the key without dashes, puts each other character of the alphabet there and requires that Lies does not return Ok. Nothing in that loop exchanges two characters.

The data rows look as if they fill the gap, but they do not. The row "neighbours swapped" calls replace(5, 2, "2M") on the shown form of beispiel(), which begins AAIS-EM2E. Index 5 is the E after the first dash and index 6 is the M, so the result begins AAIS-2M2E. The M stays where it was and the E has become a 2. That is a single wrong character, the same kind of error as the row before it, and it passes for that reason. A checksum that ignored order completely would probably pass this row as well.

The intended swap is M and 2, which starts at index 6. With replace(6, 2, "2M") the input begins AAIS-E2ME, a true exchange of neighbours. I keep the old input under an honest name, so no check is lost. I also add two swaps with a special position: S and E on either side of the first dash, and the last key character 4 with the check character L. All of them are expected to give Tippfehler.

Before I test the general claim, I have to know whether it is true. The header describes the check as Luhn mod 32. In that scheme every second character is doubled, and a doubled value of 32 or more is reduced to the sum of its two base-32 digits, which means subtracting 31. Swapping neighbours with values x and y goes unnoticed exactly when the doubled form of x minus x equals the doubled form of y minus y, modulo 32.

For values below 16 that difference is the value itself. From 16 upwards it is the value minus 31. Modulo 32 the differences are all distinct, except that 0 and 31 both give 0. Those two values are A and 7, the first and last characters of the alphabet. Doubled, A stays 0 and 7 becomes 62 - 31 = 31, so both orders contribute 31 to the sum. This is the same blind spot that ordinary Luhn has with 0 and 9. The present comment is therefore wrong for this one pair.

That matters for how the test is written. A loop that simply swapped neighbours in a random key from Neu() and demanded a rejection would fail now and then, whenever the key happened to contain A next to 7. The exception has to be in the test from the start. I put it into one small predicate, nichtUnterscheidbar, with a comment giving the reason, so that the swap tests share one definition of it. Changing the check scheme is no option, because keys already shown or stored depend on it.

I split the work into two tests because they answer different questions. vertauschungenWerdenErkannt covers position: for beispiel() and for a fresh key it exchanges each pair of neighbours from the first character to the check character. It skips equal neighbours, since swapping them changes nothing, and the A/7 pair. The fixed key makes part of the run repeatable, and the random one varies the contents.

vertauschtePaare covers the characters. Two keys contain only a few of the possible pairs, so this test builds a key for each ordered pair of different characters, 992 in all. The first two Base32 characters are the first ten bits of the key, so I set those bits in beispiel() and let Anzeige supply the matching check character. This way the test does not need its own copy of the Luhn calculation, which could repeat a mistake of the code it checks.

For M and 2, with values 12 and 26, the first two bytes become 0x66 and 0x91, the shown form starts with M2, and the swapped form starting with 2M must give Tippfehler. For A and 7 the bytes are 0x07 and 0xd1, and the swapped form is expected to give Ok. I pin that result instead of skipping it, because it shows that the exception is needed and that it is the only one: 990 pairs are rejected and 2 are accepted. Before the swap, the test also compares the first two characters with the intended pair, so an error in the bit arithmetic cannot pass silently.

The single-character loop keeps its range, but its check becomes stricter. At present any result other than Ok satisfies it, including FalscheLaenge or UngueltigesZeichen. Each input there has the right length and uses only alphabet characters, so Tippfehler is the one correct answer, and it probably decides which message the user reads. The alphabet string moves to a shared helper because vertauschtePaare needs the same order of characters.

The key file deserves a swap too. The existing damaged key differs from the valid one in several characters, so it says little about a subtle error. I run the same checks for that key and for one that differs only by M and 2 having changed places. Before each damaged file is written, s saves the valid pairing again and t loads it. Without this step the second round would start from an object that is already empty, and hatSchluessel() being false would prove nothing. The closing loeschen() check still finds a file to remove.

Nothing outside the tests has to change. The expectations rest on the Luhn mod 32 scheme and the RFC 4648 alphabet that the header documents. The extra cost is about a thousand short calls to Anzeige and Lies, which should be negligible. In the new tests, a wrong verdict prints the typed form through qPrintable, as the present loop does, so the offending swap can be read directly from the output.

@@ -16,6 +16,18 @@
     Q_OBJECT
 
     static QByteArray beispiel() { return QByteArray::fromHex("00112233445566778899aabbccddeeff"); }
+    static QString zeichenvorrat() { return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"); }
+    // The shown form without its dashes.
+    static QString zeichen(const QByteArray &schluessel)
+    {
+        return QString(TKopplungsSchluessel::Anzeige(schluessel)).remove(u'-');
+    }
+    // Luhn mod 32 does not notice when the first and the last character of the
+    // alphabet change places (as Luhn mod 10 does not with 0 and 9).
+    static bool nichtUnterscheidbar(QChar x, QChar y)
+    {
+        return (x == u'A' && y == u'7') || (x == u'7' && y == u'A');
+    }
 
 private Q_SLOTS:
     void anzeigeUndZurueck()
@@ -48,7 +60,11 @@
         QTest::newRow("one character more") << a + u'A' << int(P::FalscheLaenge);
         // Typos are named, never tried against the PC.
         QTest::newRow("one character changed") << QString(a).replace(5, 1, u'N') << int(P::Tippfehler);
-        QTest::newRow("neighbours swapped") << QString(a).replace(5, 2, QStringLiteral("2M")) << int(P::Tippfehler);
+        QTest::newRow("letter changed to a digit") << QString(a).replace(5, 1, u'2') << int(P::Tippfehler);
+        QTest::newRow("neighbours swapped") << QString(a).replace(6, 2, QStringLiteral("2M")) << int(P::Tippfehler);
+        QTest::newRow("swapped across a dash") << QString(a).replace(3, 3, QStringLiteral("E-S")) << int(P::Tippfehler);
+        QTest::newRow("swapped with the check character")
+            << QString(a).replace(a.size() - 2, 2, QStringLiteral("L4")) << int(P::Tippfehler);
         QTest::newRow("check character changed") << QString(a).replace(a.size() - 1, 1, u'K') << int(P::Tippfehler);
         // The last key character carries three bits; the two unused ones are zero.
         // (The first 26 characters are RFC 4648 Base32 of the key bytes.)
@@ -66,12 +82,11 @@
             QVERIFY(!TKopplungsSchluessel::Meldung(TKopplungsSchluessel::Pruefung(ergebnis)).isEmpty());
     }
 
-    // Every change of a single character and every swap of two different
-    // neighbours is caught by the check character.
+    // Every change of a single character is caught by the check character.
     void tippfehlerWerdenErkannt()
     {
-        const QString a = QString(TKopplungsSchluessel::Anzeige(TKopplungsSchluessel::Neu())).remove(u'-');
-        const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+        const QString a = zeichen(TKopplungsSchluessel::Neu());
+        const QString alphabet = zeichenvorrat();
         QByteArray k;
         for (int i = 0; i < a.size(); ++i) {
             for (QChar c : alphabet) {
@@ -79,7 +94,51 @@
                     continue;
                 QString b = a;
                 b[i] = c;
-                QVERIFY2(TKopplungsSchluessel::Lies(b, k) != TKopplungsSchluessel::Pruefung::Ok, qPrintable(b));
+                QVERIFY2(TKopplungsSchluessel::Lies(b, k) == TKopplungsSchluessel::Pruefung::Tippfehler, qPrintable(b));
+            }
+        }
+    }
+
+    // So is a swap of two different neighbours in every place, the check
+    // character included, unless the two are A and 7.
+    void vertauschungenWerdenErkannt()
+    {
+        QByteArray k;
+        for (const QByteArray &s : { beispiel(), TKopplungsSchluessel::Neu() }) {
+            const QString a = zeichen(s);
+            for (int i = 0; i + 1 < a.size(); ++i) {
+                if (a[i] == a[i + 1] || nichtUnterscheidbar(a[i], a[i + 1]))
+                    continue;
+                QString b = a;
+                b[i] = a[i + 1];
+                b[i + 1] = a[i];
+                QVERIFY2(TKopplungsSchluessel::Lies(b, k) == TKopplungsSchluessel::Pruefung::Tippfehler, qPrintable(b));
+            }
+        }
+    }
+
+    // Every pair of different characters, swapped at the start of a key.
+    void vertauschtePaare()
+    {
+        using P = TKopplungsSchluessel::Pruefung;
+        const QString alphabet = zeichenvorrat();
+        QByteArray k;
+        for (int x = 0; x < 32; ++x) {
+            for (int y = 0; y < 32; ++y) {
+                if (x == y)
+                    continue;
+                // The first two characters are the first ten bits of the key.
+                QByteArray s = beispiel();
+                s[0] = char((x << 3) | (y >> 2));
+                s[1] = char(((y & 3) << 6) | (s[1] & 0x3f));
+                const QString a = zeichen(s);
+                QCOMPARE(a[0], alphabet[x]);
+                QCOMPARE(a[1], alphabet[y]);
+                QString b = a;
+                b[0] = a[1];
+                b[1] = a[0];
+                const P erwartet = nichtUnterscheidbar(a[0], a[1]) ? P::Ok : P::Tippfehler;
+                QVERIFY2(TKopplungsSchluessel::Lies(b, k) == erwartet, qPrintable(b));
             }
         }
     }
@@ -104,11 +163,16 @@
         QVERIFY(t.laden());
         QCOMPARE(t.schluessel(), beispiel());
         QCOMPARE(t.id(), QStringLiteral("pc-1"));
-        // A damaged key counts as none (and takes the id with it).
-        QVERIFY(TestSupport::writeBytes(pfad, "key=AAIS-EM2E-KVTH-OEEZ-VK54-ZXO6-74L\nid=pc-1\n"));
-        QVERIFY(!t.laden());
-        QVERIFY(!t.hatSchluessel());
-        QVERIFY(t.id().isEmpty());
+        // A damaged key counts as none (and takes the id with it), be it
+        // several wrong characters or just two neighbours swapped.
+        for (const char *key : { "AAIS-EM2E-KVTH-OEEZ-VK54-ZXO6-74L", "AAIS-E2ME-KVTH-PCEZ-VK54-ZXPO-74L" }) {
+            QVERIFY(s.speichern());
+            QVERIFY(t.laden());
+            QVERIFY(TestSupport::writeBytes(pfad, QByteArray("key=") + key + "\nid=pc-1\n"));
+            QVERIFY(!t.laden());
+            QVERIFY(!t.hatSchluessel());
+            QVERIFY(t.id().isEmpty());
+        }
         QVERIFY(s.loeschen());
         QVERIFY(!QFile::exists(pfad));
     }
